Every frame, the pair-colour code fills its table one pair at a time and then stores at most four pixels per step. It does this even on a processor with AVX2, which LookUpRow already uses for single pixels. Please make both per-frame stages, building the pair colours and looking up a span, use AVX2 when the processor has it and there is enough work for a full vector step. The colours must come out the same on every processor, short spans must not pay for a feature query, and builds for non-x86 targets must still compile.

Two pieces of work here run per frame. MakeColours turns each distinct pair into one 64-bit value holding two colours, and LookUp copies those values out by id. MakeColours takes one pair per iteration and reads lut twice for it. The main loop in LookUp reads four 16-bit ids as one word, and the comment at the top of the file says that it stores two or four pixels at a time. Neither stage asks what the processor can do.

The rest of the program does ask. The palette header declares HaveAvx2, and it documents LookUpRow as using AVX2 where present. The pair table exists so that a frame can look up two pixels with one load. On an AVX2 machine it competes with a vectorised single-pixel path while using only 16-byte stores itself, so its advantage is smaller than it could be.

The data layout suits vector code well. A stored pair is first | second << 16, so four consecutive pairs on a little-endian machine are eight 16-bit lut indices, already in pixel order. Widening them to 32 bits and gathering from lut yields eight colours. Written to memory, those are exactly four packed pair colours with each first pixel at the lower address. No shuffle is needed.

For the lookup, eight ids fit in one 16-byte load. Widened to 32 bits, they split into two groups of four, and each group drives a gather of 64-bit entries from the colours table. Two 32-byte stores then write sixteen pixels. The ids have to be zero-extended, because the gather treats its 32-bit indices as signed. With zero extension, any 16-bit id stays non-negative.

I could have called LookUpRow from LookUp instead, but that would bypass the pair table and throw away the work MakeColours has done. Compiling the whole file for AVX2 would break processors without it. Marking just two functions with the target attribute keeps everything else at the baseline instruction set, and HaveAvx2 decides at run time whether they are entered.

Each vector function handles only whole steps and returns how many pairs it did. The existing loops then continue from that position instead of from zero. This avoids a second copy of the remainder handling, and it means the scalar code stays in use on every machine. In LookUp, the four-id loop takes over what is left, and the code that finishes single pairs after it probably needs no change, since it should continue from the same k.

The size test comes before HaveAvx2. The header says that the processor is asked once, but it is still a function call, and LookUp probably runs for many short spans. A span with fewer than eight whole pairs therefore goes straight to the present loop, and a table with fewer than four pairs does the same in MakeColours. An empty table never reaches a gather either, because zero is below both limits.

Take a pair whose first pixel is 3 and whose second is 256, with lut[3] equal to 0xFF102030 and lut[256] equal to opaque black, 0xFF000000. The stored pair is 0x01000003. Today MakeColours reads the two entries separately, and on a little-endian machine the packed result is 0xFF000000FF102030. With AVX2, the two indices 3 and 256 sit in neighbouring lanes, the gather returns 0xFF102030 and then 0xFF000000, and storing them gives the same 64-bit value. The only difference is that three other pairs are finished in the same step.

For LookUp, take a span with 12 whole pairs. Today the four-id loop runs three times, with k at 0, 4 and 8. With AVX2, one vector step covers pairs 0 to 7 and returns 8, so the four-id loop runs once, with k at 8. With 7 whole pairs, the size test fails and the path is what it is now. The vector step loads ids only while k + 8 is at most pairs, so it never reads past the ids of the span or writes past its pixels.

Portability needs some care. The intrinsics header and the vector functions are compiled only for GCC or Clang on x86. Elsewhere, functions with the same names return 0, so the callers need no conditional compilation of their own. x86 is little-endian, which is what the lane order relies on, so the big-endian packing in MakeColours is untouched by this. All loads and stores are the unaligned kind, because neither the vectors nor the start of a span promise 16-byte or 32-byte alignment.

A test should compare LookUp with the plain definition, lut[LutIndex(pixel)], for span lengths from 0 to about 40 and for both odd and even first positions. That covers the switch at eight pairs and every remainder after it. Pictures with 3, 4, 5 and more distinct pairs would do the same for MakeColours. Values of 256 and above belong in the data, so that the black entries go through the gather, and the output buffer should have guard words after it to catch a store that runs over.

One thing remains open, and it is speed. Gathers differ a good deal between processor models, and four separate loads can come close to one gather on some of them. I expect MakeColours to gain, since eight table reads and their packing become one gather, while the gain in LookUp should be measured on real pictures. If it disappoints, the limit or the call can change without touching the results, because both paths write the same colours.

@@ -1,14 +1,22 @@
 /*
  * Turns a picture of palette indices into one 16-bit id per pair of neighbouring pixels plus a
  * list of its distinct pairs. Build runs once per picture. Each frame, MakeColours turns that
- * frame's lut into a table of pair colours, and LookUp stores two or four pixels at a time from
- * it, colouring odd pixels at a span's ends through lut.
+ * frame's lut into a table of pair colours, and LookUp stores several pixels at a time from it,
+ * colouring odd pixels at a span's ends through lut. Where the processor runs AVX2, MakeColours
+ * makes four pairs per step and LookUp stores sixteen pixels per step; plain C++ does the rest,
+ * and all of it elsewhere.
  */
 #include "platform/pixel_pairs.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The compilers and processors that can build single functions for AVX2.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define VORTAN_PAIRS_AVX2 1
+#include <immintrin.h>
+#endif
 
 namespace vortan {
 
@@ -34,6 +42,55 @@
 inline void StoreTwoPairs(std::uint32_t* out, std::uint64_t first, std::uint64_t second) {
     StorePair(out, first);
     StorePair(out + 2, second);
+}
+#endif
+
+// Pairs per AVX2 step. With fewer than one step to do, the processor is not even asked.
+constexpr std::size_t kMakeStep = 4;
+constexpr std::size_t kLookUpStep = 8;
+
+// The AVX2 steps of MakeColours and LookUp. Each does the whole steps that fit and returns how
+// many pairs that was; the caller does the rest. Call them only where HaveAvx2().
+#if defined(VORTAN_PAIRS_AVX2)
+__attribute__((target("avx2")))
+std::size_t MakeColoursAvx2(const std::uint32_t* pairs, std::size_t count,
+                            const std::uint32_t* lut, std::uint64_t* colours) {
+    const int* table = reinterpret_cast<const int*>(lut);
+    std::size_t p = 0;
+    for (; p + kMakeStep <= count; p += kMakeStep) {
+        // Four pairs are eight 16-bit lut indices in pixel order, so the eight colours found
+        // are already packed as four pairs' colours.
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + p));
+        const __m256i found = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(four), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + p), found);
+    }
+    return p;
+}
+
+__attribute__((target("avx2")))
+std::size_t LookUpAvx2(const std::uint16_t* ids, std::size_t pairs,
+                       const std::uint64_t* colours, std::uint32_t* out) {
+    const long long* table = reinterpret_cast<const long long*>(colours);
+    std::size_t k = 0;
+    for (; k + kLookUpStep <= pairs; k += kLookUpStep) {
+        // Zero-extended, as the gathers take their indices as signed.
+        const __m256i eight = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + k)));
+        const __m256i low = _mm256_i32gather_epi64(table, _mm256_castsi256_si128(eight), 8);
+        const __m256i high = _mm256_i32gather_epi64(table, _mm256_extracti128_si256(eight, 1), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 8), high);
+    }
+    return k;
+}
+#else
+std::size_t MakeColoursAvx2(const std::uint32_t*, std::size_t, const std::uint32_t*,
+                            std::uint64_t*) {
+    return 0;
+}
+
+std::size_t LookUpAvx2(const std::uint16_t*, std::size_t, const std::uint64_t*, std::uint32_t*) {
+    return 0;
 }
 #endif
 
@@ -73,7 +130,11 @@
     colours.resize(m_pairs.size());
     // The pair's first pixel goes to the lower address when stored.
     constexpr bool little = std::endian::native == std::endian::little;
-    for (std::size_t p = 0; p < m_pairs.size(); ++p) {
+    std::size_t p = 0;
+    if (m_pairs.size() >= kMakeStep && HaveAvx2()) {
+        p = MakeColoursAvx2(m_pairs.data(), m_pairs.size(), lut.data(), colours.data());
+    }
+    for (; p < m_pairs.size(); ++p) {
         const std::uint64_t first = lut[m_pairs[p] & 0xFFFF], second = lut[m_pairs[p] >> 16];
         // Packed so that the memcpy in StorePair puts the first pixel's colour at out[0] on either
         // byte order.
@@ -96,8 +157,10 @@
     const std::uint16_t* ids = m_ids.data() + start;
     std::uint32_t* o = out + i;
     std::size_t k = 0;
+    // The size is tested first, so that a short span costs no call.
+    if (pairs >= kLookUpStep && HaveAvx2()) k = LookUpAvx2(ids, pairs, colours, o);
     if constexpr (std::endian::native == std::endian::little) {
-        // Four ids read as one word.
+        // The pairs not yet done, four ids read as one word.
         for (; k + 4 <= pairs; k += 4) {
             std::uint64_t four;
             // On little-endian the lowest 16 bits hold ids[k], matching the shifts below.
